The HEIF loader tests hold a broken file only against the structure check and, in most cases, the load function with the stream at its start. The two questions other readers ask before they open a file, IsRefusedHeif and IsRefusedHeifMedia, are not tested here, and the files with an understated coded size never reach the load function. Please test the broken-box files, the crash inputs and the patched sizes against all of these, with the expected reason, also from inside a larger stream, and cover how a file's name and brand decide the media answer.

The tests for broken HEIF files exist to show that such a file never reaches a decoder. What they do today is narrower. Each case in BrokenBoxesNeverReachTheDecoder and in the crash input loop calls CheckHeifBoxes, compares Why with the expected text, and then calls LoadHeifStore once on a stream that stands at position 0. That covers one road to a decoder out of several.

The loader's header declares two more: IsRefusedHeif, for any reader handed an ISO media file, and IsRefusedHeifMedia, for a media decoder about to open a clip or a picture. Both promise to refuse what the structure check refuses and to hand the reason on, one through RefusedPictureReason and the other through its Why argument. If either of them lost the reason or looked at the wrong offset, the cases as they stand would still pass.

The coded size test has a smaller gap of its own. For each patched "ispe" it calls only CheckHeifBoxes and collects Why into Got, so the load function is never asked about those files. Its neighbours do ask the load function, so this is an inconsistency as well as a missing check.

I could append the extra calls to each loop, but these blocks already repeat themselves: they make a stream, run the check, compare the text, make a store and expect none. Four copies of a longer sequence would soon drift apart. I prefer to put the sequence into the fixture once, as ExpectRefused, with ExpectAccepted as its counterpart, and let each case supply only the bytes, the reason and a name.

The helpers need a stream with the file behind some other bytes, because IsRefusedHeif and the load function both read from the stream's position. StreamAt builds it from a vector and a lead count. ExpectRefused and ExpectAccepted run with a lead of 0, which keeps what is tested now, and with a lead of 7. An odd lead is useful because an offset taken from the start of the stream instead of the start of the picture then lands in the middle of a field.

For CheckHeifBoxes itself I stay with position 0 and the whole size, as the calls do today. The check takes its range as explicit arguments, so the stream position is not the interesting input there. The crash input test already wraps that call in a local Check lambda which also verifies that the position stays at 0. I move the same body into the fixture, and the pixel budget loop goes on calling it by the same name.

Take the case whose "meta" size becomes 0x7FFFFFF0. At present it gives Why equal to "a box's size runs past the end of the file", a position of 0 and no store. With ExpectRefused it gives those same results, and in addition IsRefusedHeif must return true at positions 0 and 7 with that sentence inside RefusedPictureReason, the position must be unmoved after each call, and IsRefusedHeifMedia must return true under a .heic, a .heif and an .avif name.

For the two functions that pass the reason on, I look for the expected text inside the result and do not compare the whole string. The media answer is documented to begin with "the HEIF file is refused: ", so I check that prefix at index 0 and the reason anywhere after it. RefusedPictureReason is cleared before each IsRefusedHeif call, because otherwise a reason left by the previous case could satisfy the search.

The good files matter just as much, since a function that refused everything would satisfy every negative case. ExpectAccepted therefore demands that the check passes, that both questions answer false, and that the load function gives a store whose full-size bitmap has the width and height in Params.Size. I compare with Params.Size and not with fixed numbers because the grid seed's canvas size is not written down in this test. The overlay test keeps its explicit 160 x 140 expectation after the call.

In the coded size test the reason differs per "ispe" box, and the list comparison of Got against C.Why at the end already pins the texts and their number. I keep that. Inside the loop I first ask Check for the reason and then pass that reason to ExpectRefused, so the other functions must agree with it. For the AVIF file this means that the patched width, 32 against a coded 64, is now refused by the load function too, with the sentence about 64 x 48 against 32 x 48.

IsRefusedHeifMedia has one more behaviour that a list of broken files under HEIF names cannot show: it decides by name or by brand whether a file concerns it at all. A separate test covers that. A picture from heif-enc with a broken "meta" size must be refused even as clip.mp4, because its "ftyp" box still names a HEIF brand, while the unbroken picture under the same name must pass.

For the opposite direction I overwrite the major brand at offset 8 and the compatible brands from offset 16 to the end of the "ftyp" box with "isom", skipping the minor version at 12. Named clip.mp4, those bytes are no HEIF picture by either sign, so the answer must be false although the "meta" size is still 0x7FFFFFF0. Named clip.avif, the same bytes must be refused. A PNG has no "ftyp" box, so both functions must answer false for it, and IsRefusedHeif must leave the position at 7.

The byte helpers At and Put32 are lambdas local to the broken box test, and the brand test needs them as well. I move them into the fixture under the same names, so the table of cases reads as before. Their behaviour is the same, including the result 0 when the type is not found.

I leave the pixel budget loop with the structure check alone. Whether IsRefusedHeif should repeat a refusal that comes only from a thread's temporary budget is a separate question, and its documentation speaks of structure. The one budget-free variant next to it, the 65535 x 4096 canvas, does go through ExpectRefused, because that refusal rests on the tiles and not on a budget. The cost of all this is a few more small decodes and some repeated parsing, which is probably slight beside the external encoders these tests already run.

@@ -42,6 +42,76 @@
     return StillMagickRGBA(Out);
   }
   static TRef<TBitmapStore> Load(const std::string& Path) { return TRef<TBitmapStore>::Adopt(StillLoad(Path)); }
+  // Where the four bytes of Type first stand in F; 0 when they do not.
+  static size_t At(const std::vector<uint8_t>& F, const char* Type) {
+    const auto It = std::search(F.begin(), F.end(), Type, Type + 4);
+    return It == F.end() ? size_t(0) : size_t(It - F.begin());
+  }
+  static void Put32(std::vector<uint8_t>& F, size_t Pos, uint32_t V) {
+    for (int I = 0; I < 4; ++I) F[Pos + size_t(I)] = uint8_t(V >> (24 - 8 * I));
+  }
+  // A stream of F behind Lead other bytes, standing at F's first byte.
+  static TRef<TMemoryStream> StreamAt(const std::vector<uint8_t>& F, size_t Lead) {
+    std::vector<uint8_t> Padded(Lead, 0);
+    Padded.insert(Padded.end(), F.begin(), F.end());
+    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(Padded));
+    S->SetPosition(int64_t(Lead));
+    return S;
+  }
+  // The structure check of a whole file; it keeps the stream's position.
+  static bool Check(const std::vector<uint8_t>& F, std::string& Why) {
+    TRef<TMemoryStream> S = StreamAt(F, 0);
+    const bool Ok = CheckHeifBoxes(S.Get(), 0, int64_t(F.size()), Why);
+    EXPECT_EQ(S->GetPosition(), 0);
+    return Ok;
+  }
+  // A media decoder is told not to read F under Name, and why.
+  static void ExpectMediaRefused(const std::vector<uint8_t>& F, const std::string& Reason, const String& Name) {
+    SCOPED_TRACE(StringToSysPath(Name));
+    std::string Why;
+    EXPECT_TRUE(IsRefusedHeifMedia(StreamAt(F, 0).Get(), Name, Why));
+    EXPECT_EQ(Why.find("the HEIF file is refused: "), 0u) << Why;
+    EXPECT_NE(Why.find(Reason), std::string::npos) << Why;
+  }
+  // Everything that stands before a decoder refuses F for Reason: the
+  // structure check, the load function and the questions other readers ask.
+  // Where the stream's position counts, F is also read from inside a larger
+  // stream, and the position is kept.
+  static void ExpectRefused(const std::vector<uint8_t>& F, const std::string& Reason, const String& Name) {
+    std::string Why;
+    EXPECT_FALSE(Check(F, Why));
+    EXPECT_EQ(Why, Reason);
+    for (const size_t Lead : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE(Lead);
+      TRef<TMemoryStream> S = StreamAt(F, Lead);
+      RefusedPictureReason.clear();
+      EXPECT_TRUE(IsRefusedHeif(S.Get(), Name, false));
+      EXPECT_NE(RefusedPictureReason.find(Reason), std::string::npos) << RefusedPictureReason;
+      EXPECT_EQ(S->GetPosition(), int64_t(Lead));
+      EXPECT_FALSE(TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), Name, false, {})));
+      EXPECT_EQ(S->GetPosition(), int64_t(Lead));
+    }
+    for (const String& Picture : {String(u"x.heic"), String(u"x.heif"), String(u"x.avif")})
+      ExpectMediaRefused(F, Reason, Picture);
+  }
+  // The counterpart: nothing refuses F, and it decodes at its stated size.
+  static void ExpectAccepted(const std::vector<uint8_t>& F, const String& Name) {
+    std::string Why;
+    EXPECT_TRUE(Check(F, Why)) << Why;
+    EXPECT_FALSE(IsRefusedHeifMedia(StreamAt(F, 0).Get(), Name, Why)) << Why;
+    for (const size_t Lead : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE(Lead);
+      TRef<TMemoryStream> S = StreamAt(F, Lead);
+      EXPECT_FALSE(IsRefusedHeif(S.Get(), Name, false));
+      EXPECT_EQ(S->GetPosition(), int64_t(Lead));
+      TRef<TBitmapStore> Store = TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), Name, false, {}));
+      ASSERT_TRUE(Store);
+      TBitmap* B = Store->GetBitmap(0, nullptr, nullptr);
+      ASSERT_TRUE(B);
+      EXPECT_EQ(B->Width, Store->Params.Size.cx);
+      EXPECT_EQ(B->Height, Store->Params.Size.cy);
+    }
+  }
 };
 
 TEST_F(HeifLoader, HeicAndHeifDecodeToThePeersPixels) {
@@ -145,13 +215,6 @@
   std::vector<uint8_t> Grid = ReadAll(std::string(TestDataDir()) + "/../../fuzz/corpus/heif_still/avif_grid_4x3");
   ASSERT_GT(Grid.size(), 1000u);
   Grid.erase(Grid.begin());  // the seed's first byte picks the name
-  auto At = [](const std::vector<uint8_t>& F, const char* Type) {
-    const auto It = std::search(F.begin(), F.end(), Type, Type + 4);
-    return It == F.end() ? size_t(0) : size_t(It - F.begin());
-  };
-  auto Put32 = [](std::vector<uint8_t>& F, size_t P, uint32_t V) {
-    for (int I = 0; I < 4; ++I) F[P + size_t(I)] = uint8_t(V >> (24 - 8 * I));
-  };
   struct {
     const char* Label;
     const std::vector<uint8_t>* From;
@@ -182,24 +245,13 @@
        },
        "the file has more than one meta box"},
   };
-  for (const std::vector<uint8_t>* Good : {&Heic, static_cast<const std::vector<uint8_t>*>(&Grid)}) {
-    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(*Good));
-    std::string Why;
-    EXPECT_TRUE(CheckHeifBoxes(S.Get(), 0, int64_t(Good->size()), Why)) << Why;
-    TRef<TBitmapStore> Store = TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), u"g.avif", false, {}));
-    ASSERT_TRUE(Store);
-    EXPECT_TRUE(Store->GetBitmap(0, nullptr, nullptr));
-  }
+  ExpectAccepted(Heic, u"g.heic");
+  ExpectAccepted(Grid, u"g.avif");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
     std::vector<uint8_t> F = *C.From;
     C.Break(F);
-    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
-    std::string Why;
-    EXPECT_FALSE(CheckHeifBoxes(S.Get(), 0, int64_t(F.size()), Why));
-    EXPECT_EQ(Why, C.Why);
-    EXPECT_EQ(S->GetPosition(), 0);
-    EXPECT_FALSE(TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), u"b.heic", false, {})));
+    ExpectRefused(F, C.Why, u"b.heic");
   }
 }
 
@@ -224,22 +276,12 @@
        "an image's coded size differs from its stated size (8192 x 8192 against 64 x 64) (item 1)"},
       {"grid-canvas-16384", "a grid's tiles cannot cover its canvas (2 x 1 tiles of 64 x 64 for 16384 x 16384)"},
   };
-  auto Check = [](const std::vector<uint8_t>& F, std::string& Why) {
-    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
-    const bool Ok = CheckHeifBoxes(S.Get(), 0, int64_t(F.size()), Why);
-    EXPECT_EQ(S->GetPosition(), 0);
-    return Ok;
-  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     std::vector<uint8_t> F = ReadAll(Crashes + C.File);
     ASSERT_GT(F.size(), 300u);
     F.erase(F.begin());
-    std::string Why;
-    EXPECT_FALSE(Check(F, Why));
-    EXPECT_EQ(Why, C.Why);
-    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
-    EXPECT_FALSE(TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), u"x.avif", false, {})));
+    ExpectRefused(F, C.Why, u"x.avif");
   }
   // Within the picture limits but past a thread's pixel budget, a
   // 16384 x 16384 canvas (an overlay's or a grid's) and an 8192 x 8192
@@ -279,9 +321,7 @@
       }
     }
     ASSERT_EQ(Patched, 2u);
-    std::string Why;
-    EXPECT_FALSE(Check(F, Why));
-    EXPECT_EQ(Why, "a grid's tiles cannot cover its canvas (2 x 1 tiles of 64 x 64 for 65535 x 4096)");
+    ExpectRefused(F, "a grid's tiles cannot cover its canvas (2 x 1 tiles of 64 x 64 for 65535 x 4096)", u"x.avif");
   }
   // The overlay's two 80 x 60 images moved to 0, 0 and 80, 80 of its
   // 160 x 140 canvas (its description: 16-bit fields, offsets from 12 of
@@ -293,8 +333,7 @@
   ASSERT_LT(Body + 22, Inside.size());
   const uint8_t Offsets[8] = {0, 0, 0, 0, 0, 80, 0, 80};
   std::memcpy(Inside.data() + Body + 14, Offsets, 8);
-  std::string Why;
-  EXPECT_TRUE(Check(Inside, Why)) << Why;
+  ExpectAccepted(Inside, u"x.avif");
   TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(Inside));
   TRef<TBitmapStore> Store = TRef<TBitmapStore>::Adopt(LoadHeifStore(S.Get(), u"x.avif", false, {}));
   ASSERT_TRUE(Store);
@@ -330,11 +369,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     const std::vector<uint8_t> F = ReadAll(C.File);
-    std::string Why;
-    {
-      TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
-      EXPECT_TRUE(CheckHeifBoxes(S.Get(), 0, int64_t(F.size()), Why)) << Why;
-    }
+    const String Name = SysPathToString(C.File);
+    ExpectAccepted(F, Name);
     TRef<TBitmapStore> Store = Load(C.File);
     ASSERT_TRUE(Store);
     EXPECT_EQ(Store->Params.Size, (TSize{64, 48}));
@@ -345,12 +381,41 @@
       const size_t Width = size_t(At - F.begin()) + 8;  // past the type, the version and the flags
       ASSERT_LT(Width + 4, Patched.size());
       Patched[Width + 3] = uint8_t(Patched[Width + 3] / 2);
-      TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(Patched));
-      EXPECT_FALSE(CheckHeifBoxes(S.Get(), 0, int64_t(Patched.size()), Why));
+      std::string Why;
+      EXPECT_FALSE(Check(Patched, Why));
+      ExpectRefused(Patched, Why, Name);
       Got.push_back(Why);
     }
     EXPECT_EQ(Got, C.Why);
   }
+}
+
+// A media decoder asks about a file by its name and by the brands in its
+// "ftyp" box: a broken HEIF picture is refused under a clip's name as well,
+// while a file that is no HEIF picture by either sign is left to the decoder.
+TEST_F(HeifLoader, MediaDecodersAreWarnedByNameOrBrand) {
+  const std::vector<uint8_t> Good = ReadAll(HeifEnc(Png("m.png", 32, 24, false), "m.heic"));
+  ASSERT_GT(At(Good, "meta"), 4u);
+  std::vector<uint8_t> Broken = Good;
+  Put32(Broken, At(Broken, "meta") - 4, 0x7FFFFFF0);
+  std::string Why;
+  ExpectMediaRefused(Broken, "a box's size runs past the end of the file", u"clip.mp4");
+  EXPECT_FALSE(IsRefusedHeifMedia(StreamAt(Good, 0).Get(), u"clip.mp4", Why)) << Why;
+  // Every brand becomes a plain clip's: the major one at 8, the compatible
+  // ones from 16 to the end of the box.
+  std::vector<uint8_t> Clip = Broken;
+  const size_t End = size_t(Clip[2]) << 8 | Clip[3];
+  ASSERT_LT(End, Clip.size());
+  std::memcpy(Clip.data() + 8, "isom", 4);
+  for (size_t I = 16; I + 4 <= End; I += 4) std::memcpy(Clip.data() + I, "isom", 4);
+  EXPECT_FALSE(IsRefusedHeifMedia(StreamAt(Clip, 0).Get(), u"clip.mp4", Why)) << Why;
+  EXPECT_TRUE(IsRefusedHeifMedia(StreamAt(Clip, 0).Get(), u"clip.avif", Why));
+  // A PNG has no "ftyp" box: neither question concerns it.
+  const std::vector<uint8_t> Other = ReadAll(P("m.png"));
+  TRef<TMemoryStream> S = StreamAt(Other, 7);
+  EXPECT_FALSE(IsRefusedHeif(S.Get(), u"m.png", false));
+  EXPECT_EQ(S->GetPosition(), 7);
+  EXPECT_FALSE(IsRefusedHeifMedia(StreamAt(Other, 0).Get(), u"m.png", Why)) << Why;
 }
 
 TEST_F(HeifLoader, DecodesOnceThenLetsTheFileGo) {
